A scheduled script call that can only fail still replaces the call already waiting under that script name. If one loaded track has a runnable call waiting for a script, a call under the same name for a track that never loaded the script silently overwrites it, and the good call is lost. A call with an empty function name or an empty message does the same.

Refuse these calls when they are made and leave the waiting call untouched: not found for the first case, invalid value for the two empty ones. Other replacements and the existing limits stay as they are.

The calls that wait sit in one table, `engine->scheduled_calls`, keyed by script name only. `schedule_call` looks the key up, and only when `tq_timeline_table_get` returns 0, meaning that the name is new, does it apply the two limits. When the name is already there, nothing is checked. The function goes on to build a record and hands it to `tq_timeline_table_set`, which overwrites what was stored.

That is right when a track reschedules its own script, because the newest call wins. It is wrong when the new call is known to be useless. The comment above the constants says that a call naming a script its track did not load can only fail when it comes due. `schedule_call` can recognise such a call by its negative `script_id`, yet it uses that knowledge only for new names, where the concern is memory. For an existing name the concern is the call that gets lost, and nothing looks at it.

Here is a concrete case. Track 3 has loaded a script called "drums" as script 5, and its call waits. A script then schedules "drums" for track 4, which has no such script, so `script_id` arrives as -3. Under the present lines the lookup returns 1, both limits are skipped, and the record for track 3 is replaced by one with `script_id` -3 and `track_id` 4. Track 3 never gets its call, and the failure that eventually comes concerns track 4. Under the new lines the stored record belongs to another track and can still run, so the result is `TQ_TIMELINE_ERR_NOT_FOUND` and the record for track 3 stays.

The same loss happens with empty input. The size check is `size < 0`, so a size of 0 passes, and a record with no message is stored with `pending` set to 1. The record's own declaration describes a size of 0 as no call, so this replaces a real call with nothing. Likewise `function_len` is compared only with the upper bound, so "" gives 0, passes, and produces a call that names no function. With `size <= 0` and `function_len == 0` refused, both inputs give `TQ_TIMELINE_ERR_INVALID_VALUE` before the table is touched.

I considered keying the table by track and name together, which would stop tracks from sharing a slot at all. That changes how the calls are stored, and the code that takes due calls out of the table probably depends on the name being the key. It would also change what happens when two tracks have both loaded a script of the same name, where the later call replaces the earlier one today. That replacement is part of the access table's stated behaviour, so I leave it alone.

Another option is to refuse every call with a negative `script_id`. It would be simpler, but the present comment deliberately lets such a call wait while fewer than `kUnloadedCallsMax` calls wait, and scripts may rely on the failure coming later. I only want to refuse it where it would cost somebody else a working call. A new name therefore keeps exactly the two limit checks it has now, with the same `TQ_TIMELINE_ERR_FULL` result.

The waiting call deserves protection only if it can still run, so `call_can_run` tests that on the stored record. The record must be pending, have a message and carry a non-negative `script_id`. Its track must still be found through `tembric_find_track_`, and that track must still have a script under the key. If the track has been removed, or an update took the script away, the stored call is no better than the new one, and replacing it stays allowed.

A track's own call stays replaceable in every case, which is why `admit_call` compares `track_id` before it asks whether the stored call can run. A script that reschedules on its own track, even under a name which that track has since lost, sees the same result as before. I also return early when `script_id` is zero or more, so a call with a loaded script never reaches the new refusal.

For the status I choose `TQ_TIMELINE_ERR_NOT_FOUND` over `TQ_TIMELINE_ERR_FULL`. The table may be nearly empty, so saying that it is full would mislead the script's author, while the actual cause is that the named track has no such script. It is also the status `track_script_id` gives for that situation. The comment on the constants says that the script's row raises when a call is refused. I expect the row to treat any negative status that way, but this still has to be checked.

To read the stored record I use `tq_timeline_table_find_entry` and take a pointer to its value, instead of passing an output buffer to `tq_timeline_table_get`. A record carries an 8192-byte message field, and a copy of that size on the stack just to read a few fields is wasteful when `schedule_call` already holds one such record. The pointer is used only inside `admit_call`, before anything is stored, so it cannot outlive a rehash. The lookup also copes with a table that has no buckets yet.

The admission decision moves into its own function because it now has two branches with different reasons: memory for a new name, and the waiting call for an existing one. `schedule_call` then reads as validation, key, admission, record and store. The local `calls` pointer is no longer needed there, so the final `tq_timeline_table_set` names the table directly. The comment above the constants gains the rule for an existing name, since it describes what happens to calls for scripts that were not loaded.

One piece of documentation lies outside this change. The comment on `schedule_call` in the access table says without qualification that a call replaces the one waiting for that name. It needs a follow-up to mention the narrow refusal. The signature and the meaning of a positive result do not change.

A test should load two tracks, only one of them with the script, schedule a call for that track, and then schedule the same name for the other one. It should expect -3 and find the first record intact, with its `track_id`, `script_id` and message. It should then pin the allowed replacements: the same track again, another track that has loaded the script, and a stored call whose track is gone. Finally, an empty function name and a size of 0 should each give -20 and leave a waiting call as it was, while a one-character function name and a one-byte message are still stored.

@@ -22,6 +22,8 @@
 // names that updates left behind). A call naming a script its track did not load can only
 // fail when it comes due: a new one is stored while fewer than kUnloadedCallsMax calls wait
 // in all and refused after (the script's row raises), so a flood of names costs a megabyte.
+// Under a name that has a call already it takes that call's place, unless the call is
+// another track's and can still run: then the new one is refused and the old one waits on.
 constexpr int kCallsMax = 2 * TQ_TIMELINE_SCRIPTING_MAX_SCRIPTS;
 constexpr int kUnloadedCallsMax = 64;
 
@@ -69,14 +71,49 @@
     return r < 0 ? TQ_TIMELINE_ERR_NOT_FOUND : r;
 }
 
+// Whether the call stored under key can still reach its script when it comes due: it waits
+// with a message, and its track is still loaded and still has a script of that name.
+bool call_can_run(const tembric_engine *engine, const tembric_scheduled_call *call, const char *key, int key_len)
+{
+    if (!call->pending || call->size <= 0 || call->script_id < 0)
+        return false;
+    const tq_timeline_track *track = tembric_find_track_(engine, call->track_id);
+    return track && track_script_id(track, key, key_len) >= 0;
+}
+
+// Whether a call of the track may be stored under key: 0, or the status that refuses it.
+// A new name must fit the limits above. A name that has a call gives it up to the new one,
+// except that a call whose script its track did not load (script_id < 0), which can only
+// fail, does not displace another track's call that can run.
+int admit_call(const tembric_engine *engine, const char *key, int key_len, int script_id, int track_id)
+{
+    const tq_timeline_table *calls = &engine->scheduled_calls;
+    const tq_timeline_table_entry *entry = tq_timeline_table_find_entry(calls, key, key_len, nullptr, nullptr, nullptr);
+    if (!entry) {
+        const int waiting = tq_timeline_table_get_length(calls);
+        if (waiting >= kCallsMax || (script_id < 0 && waiting >= kUnloadedCallsMax))
+            return TQ_TIMELINE_ERR_FULL;
+        return 0;
+    }
+    if (script_id >= 0)
+        return 0;
+    // Read in place: a copy of the record would take another 8 KB of stack.
+    const auto *stored = static_cast<const tembric_scheduled_call *>(tq_timeline_table_entry_get_value_const(entry));
+    if (stored->track_id != track_id && call_can_run(engine, stored, key, key_len))
+        return TQ_TIMELINE_ERR_NOT_FOUND;
+    return 0;
+}
+
 int schedule_call(tembric_engine *engine, const char *script_name, int script_name_len, int script_id, int track_id,
                   const char *function, int64_t quantum, const uint8_t *message, int64_t size)
 {
-    if (!engine || !script_name || script_name_len < 0 || !function || !message || size < 0 ||
+    // Without a message or a function name there is nothing to call: such a call is refused
+    // here, before it could take the place of one that waits.
+    if (!engine || !script_name || script_name_len < 0 || !function || !message || size <= 0 ||
         size > TEMBRIC_SCHEDULED_MESSAGE_SIZE)
         return TQ_TIMELINE_ERR_INVALID_VALUE;
     const size_t function_len = strnlen(function, TEMBRIC_SCHEDULED_FUNCTION_SIZE);
-    if (function_len >= TEMBRIC_SCHEDULED_FUNCTION_SIZE)
+    if (function_len == 0 || function_len >= TEMBRIC_SCHEDULED_FUNCTION_SIZE)
         return TQ_TIMELINE_ERR_INVALID_VALUE;
     // The call waits under the bytes its script is looked up by: names that name one script
     // share its call, and a long name keeps no more than those bytes.
@@ -84,12 +121,9 @@
     const int key_len = script_name_len < kScriptNameMax ? script_name_len : kScriptNameMax;
     memcpy(key, script_name, (size_t)key_len);
     key[key_len] = 0;
-    tq_timeline_table *calls = &engine->scheduled_calls;
-    if (tq_timeline_table_get(calls, 0, key, key_len, nullptr) == 0) {
-        const int waiting = tq_timeline_table_get_length(calls);
-        if (waiting >= kCallsMax || (script_id < 0 && waiting >= kUnloadedCallsMax))
-            return TQ_TIMELINE_ERR_FULL;
-    }
+    const int refused = admit_call(engine, key, key_len, script_id, track_id);
+    if (refused < 0)
+        return refused;
     tembric_scheduled_call call;
     memset(&call, 0, sizeof call);
     call.pending = 1;
@@ -99,7 +133,7 @@
     call.quantum = quantum;
     memcpy(call.message, message, (size_t)size);
     call.size = size;
-    return tq_timeline_table_set(calls, 0, key, key_len, &call);
+    return tq_timeline_table_set(&engine->scheduled_calls, 0, key, key_len, &call);
 }
 
 } // namespace
